The card tests leave several documented card helpers weakly covered. The short names used to write the cases are never compared with the whole deck, the suit order for a trump is checked only through one sorted hand, and the out-of-order companion case would pass even if sorting did nothing. We want names, suit letters, suit order and the per-suit hand questions pinned across the deck. We also want sorting checked on many different hands for every trump, so that a regression shows up here and not in play. Existing checks must stay as strict as they are.

The cases here are written in short card names such as "9h" or "10s", and the expected results are often compared as names too. That makes CardFromName and the name output part of the measuring instrument. If one of them went wrong for a single card, a case could fail for a misleading reason, or it could pass because the same mistake occurs on both sides. I want the names checked against something independent, and the ordinals 1..24 from CardOfIndex are the natural choice.

The ordinal test already walks all 24 cards and shows that the points sum to 120. I can therefore build each expected name from a rank list and a suit list in ordinal order. For ordinal 1 this gives "9h", and for ordinal 24 it gives "As". Each name is checked in both directions: CardName must write it, and CardFromName must read it back to the same card. The header also promises that "T" is accepted for the ten, so "Ts" must read as ordinal 23 and be written as "10s".

SuitFromName and SuitIndex get the same treatment. "h", "d", "c" and "s" must give the entries of kSuits at positions 0 to 3, "#" must give kNoSuit, and an unknown letter must give 0. I leave SuitName alone, because the header states no exact result for it and I do not want a test that rests on a guess. The documented answers for unknown letters belong next to the existing CardIndex cases: rank order 0, points 0 and suit index -1.

The existing range test is good at showing where a scan stops. Around HasCard4 it asks about slots 1 and 5, and the suit counts after it ask only about clubs. The king of diamonds sits at slot 10, so it can also show that the hand helpers reach their last slot. CountSuit must give 1 for diamonds, MaxOrderOf must give 4, and both LowestOf and HighestOf must give 10. CardPos24 can be asked about slot 24, and about the ten at slot 25, which it must not find.

I considered asserting that LowestOf and HighestOf ignore slot 11 as well. The names suggest the hand range, but the header does not state the bound for each function separately. Checking that they reach slot 10 follows directly from the rule that hands use slots 1..10. I keep to that and do not turn an inference into an expectation.

The pattern test proves that RankMaskOfPattern and HoldingPatternOfMask are inverse over 64 masks. That is a statement about numbers, not about hands. I can use each mask to build an actual hand in each of the four suits, which gives 256 hands. From the mask alone I know how many cards there are, which rank order is the highest, and whether king and queen are both present.

Placing the cards ace first at slots 1..n keeps the expected positions simple. HighestOf must return slot 1 and LowestOf must return slot n, and both return 0 for the empty mask. Take mask 0b1100 in spades. The hand is Ks at slot 1 and Qs at slot 2, so CountSuit is 2, MaxOrderOf is 4, TopPoints is 4 and HasMarriage is true. In the three other suits the count is 0, there is no marriage, and the pattern is 64.

For sorting, the present table covers five trump values but only one set of ten cards. SuitOrderForTrump is documented as the order that SortHand follows, so I add its expected letters to the same rows. For trump "d" the sorted text starts with clubs, then hearts, then spades, then diamonds, and the expected suit string is therefore "chsd". Keeping both expectations in one row makes a disagreement between the two functions easy to see.

Then I want more hands than anyone would write by hand. A random generator would work, but a failure is easier to reproduce from a simple formula. Multiplying the slot by a step that is not a multiple of 5 and reducing modulo 25 gives different values from 1 to 24. There are 20 such steps, and each hand is sorted for five trump values. One slot per hand is skipped, so compaction is exercised at changing positions too.

With step 7, the ten ordinals are 7, 14, 21, 3, 10, 17, 24, 6, 13 and 20, and slot 8 is the one left empty, which drops Ah. With diamonds as trump, the nine remaining cards must come out as 9c Jc 10c Qh Js Qs As 9d Kd. The test does not list that text. It computes a key from the suit's place and the rank order, which here gives 1, 2, 5, 13, 22, 23, 26, 31 and 34, and it requires the keys to rise strictly.

Rising keys alone would not notice a card that was lost and replaced by another one. I therefore collect the card bytes before and after the sort and compare the two sets. Together with the returned count of 9 and the strict order, this leaves no room for a duplicate. I take the suit places from SuitOrderForTrump, which is safe because the fixed rows check that function against literal letters.

The companion lists need the same check in three of the sorting cases: filled slots carry the order and points of their card, and later slots up to 10 carry kEmptyCompanion. One shared function, ExpectCompanionsFollow, does this. It replaces the loops in the trump table and in the compaction case without losing an assertion. The compaction case becomes stricter, because slots 1..7 are now checked there as well as slots 8..10.

Listed sets a card and its companions only inside its constructor, so the compaction case empties slot 4 with three separate assignments. The new hands also need to be filled slot by slot from ordinals. I move the three assignments into a Put member and add a default constructor. The rule that a card which is not real gets the empty companion stays in one place, and Put with the empty card does what those three lines do.

The last weak point is the case where the companion disagrees with the letter. It deals "Ah 9h" with orders 1 and 6 and expects "Ah 9h", so a SortHand that moved nothing would satisfy it. The case still catches sorting by letter, so I keep it and add the reverse deal, "9h Ah" with orders 6 and 1. Now the cards must change places, the orders must read 1 and 6, and the points must read 11 and 0.

@@ -1,12 +1,14 @@
 /*
  * Checks the card helpers from cards.h against fixed expectations: card codes, rank order and
- * points, the 1..24 ordinals, the slot range each search helper reads, lowest and highest picks,
- * marriages, holding-pattern numbers, and SortHand. Listed builds a card list together with its
- * two companion byte lists, one for rank order and one for points. SortHand needs those
- * companions, and the SortHand cases pass all three lists so they can be checked to move together.
+ * points, the 1..24 ordinals, short names and suit letters, the slot range each search helper
+ * reads, lowest and highest picks, marriages, holding-pattern numbers, the suit order for a trump,
+ * and SortHand. Listed builds a card list together with its two companion byte lists, one for rank
+ * order and one for points. SortHand needs those companions, and the SortHand cases pass all three
+ * lists so they can be checked to move together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -30,15 +32,30 @@
   explicit Listed(const std::string& names) {
     std::istringstream in(names);
     std::string name;
-    for (int n = 1; in >> name; ++n) {
-      cards[n] = CardFromName(name);
-      // A name that does not give a real card gets the empty companion instead of a rank order, so
-      // card and companion never disagree.
-      order[n] = cards[n].IsReal() ? static_cast<std::uint8_t>(RankOrder(cards[n].rank)) : kEmptyCompanion;
-      points[n] = cards[n].IsReal() ? static_cast<std::uint8_t>(RankPoints(cards[n].rank)) : kEmptyCompanion;
-    }
+    for (int n = 1; in >> name; ++n) Put(n, CardFromName(name));
+  }
+  // An empty hand, to be filled with Put.
+  Listed() = default;
+  // Sets one slot of all three lists. A card that is not real gets the empty companion instead of a
+  // rank order, so card and companion never disagree.
+  void Put(int slot, const TCard& card) {
+    cards[slot] = card;
+    order[slot] = card.IsReal() ? static_cast<std::uint8_t>(RankOrder(card.rank)) : kEmptyCompanion;
+    points[slot] = card.IsReal() ? static_cast<std::uint8_t>(RankPoints(card.rank)) : kEmptyCompanion;
   }
 };
+
+// Checks a hand of `count` cards: real cards with their own companions at slots 1..count, empty
+// cards with empty companions from there to slot 10.
+void ExpectCompanionsFollow(const Listed& hand, int count) {
+  for (int i = 1; i <= kHandRange; ++i) {
+    const bool filled = i <= count;
+    const TCard c = hand.cards[i];
+    EXPECT_EQ(c.IsReal(), filled) << "slot " << i;
+    EXPECT_EQ(hand.order[i], filled ? RankOrder(c.rank) : kEmptyCompanion) << "slot " << i;
+    EXPECT_EQ(hand.points[i], filled ? RankPoints(c.rank) : kEmptyCompanion) << "slot " << i;
+  }
+}
 
 // Rank order runs 9=1, J=2, Q=3, K=4, 10=5, A=6, while points run 0, 2, 3, 4, 10, 11. Ordinals
 // take 6 per suit block, so Kc is 12 + 4 = 16 and As is 18 + 6 = 24.
@@ -70,6 +87,13 @@
   EXPECT_EQ(CardIndex(empty), 0);
   EXPECT_EQ(CardIndex(TCard{0, kNoSuit, kNoSuit}), 0);
   EXPECT_EQ(CardIndex(TCard::Make('X', kHearts)), 0);
+  EXPECT_EQ(CardIndex(TCard::Make(kRankA, kNoSuit)), 0);
+  // '#' and 'X' are neither rank letters nor suits of the deck.
+  for (const std::uint8_t letter : {kNoSuit, std::uint8_t{'X'}}) {
+    EXPECT_EQ(RankOrder(letter), 0) << static_cast<int>(letter);
+    EXPECT_EQ(RankPoints(letter), 0) << static_cast<int>(letter);
+    EXPECT_EQ(SuitIndex(letter), -1) << static_cast<int>(letter);
+  }
 }
 
 // Ordinals 1..24 must give 24 distinct real cards that map back to themselves. Each suit is worth
@@ -91,6 +115,34 @@
   EXPECT_TRUE(CardOfIndex(25).IsEmpty());
 }
 
+// The other cases are written in these names, so each name is checked against the card's ordinal.
+TEST(CardNames, EveryCardReadsAndWritesItsShortName) {
+  const std::string ranks[] = {"9", "J", "Q", "K", "10", "A"};
+  const std::string suits[] = {"h", "d", "c", "s"};
+  int ordinal = 0;
+  for (const std::string& suit : suits) {
+    for (const std::string& rank : ranks) {
+      const TCard c = CardOfIndex(++ordinal);
+      EXPECT_EQ(CardName(c), rank + suit);
+      EXPECT_EQ(CardFromName(rank + suit), c) << rank + suit;
+    }
+    // "T" is read as the ten, which is always written "10".
+    EXPECT_EQ(CardName(CardFromName("T" + suit)), "10" + suit);
+  }
+  EXPECT_EQ(CardName(TCard::Empty()), "##");
+  EXPECT_TRUE(CardFromName("##").IsEmpty());
+}
+
+TEST(CardNames, SuitLettersFollowTheSuitIndex) {
+  const char* const names[] = {"h", "d", "c", "s"};
+  for (std::size_t s = 0; s < kSuits.size(); ++s) {
+    EXPECT_EQ(SuitFromName(names[s]), kSuits[s]) << names[s];
+    EXPECT_EQ(SuitIndex(kSuits[s]), static_cast<int>(s)) << names[s];
+  }
+  EXPECT_EQ(SuitFromName("#"), kNoSuit);
+  EXPECT_EQ(SuitFromName("x"), 0);
+}
+
 // The assertions fix the ranges. HasCard, CountSuit, HasSuit and MaxOrderOf stop at slot 10,
 // HasCard4 stops at 4, and HasCard24, CountSuit24 and HoldingPattern reach 24 but not 25.
 TEST(CardHelpers, EachHelperScansItsOwnRange) {
@@ -109,6 +161,15 @@
   EXPECT_FALSE(HasCard24(CardFromName("10c"), list));
   EXPECT_TRUE(HasCard4(CardFromName("9h"), list));
   EXPECT_FALSE(HasCard4(CardFromName("As"), list));
+  EXPECT_EQ(CardPos24(CardFromName("Jc"), list), 24);
+  EXPECT_EQ(CardPos24(CardFromName("10c"), list), 0);
+
+  // The king at slot 10 is the last card of a hand, and the hand helpers still reach it.
+  EXPECT_EQ(CountSuit(list, kDiamonds), 1);
+  EXPECT_TRUE(HasSuit(list, kDiamonds));
+  EXPECT_EQ(MaxOrderOf(list, kDiamonds), 4);
+  EXPECT_EQ(LowestOf(list, kDiamonds), 10);
+  EXPECT_EQ(HighestOf(list, kDiamonds), 10);
 
   EXPECT_EQ(CountSuit(list, kClubs), 0);
   EXPECT_EQ(CountSuit24(list, kClubs), 2);
@@ -205,28 +266,63 @@
   EXPECT_EQ(masks.size(), 64u);
 }
 
+// Every subset of ranks in every suit, held ace first at slots 1..count. The mask alone decides
+// what each helper has to answer for the suit, and the other suits have to stay empty.
+TEST(HoldingPatterns, SuitHelpersAgreeWithTheMaskInEverySuit) {
+  for (const std::uint8_t suit : kSuits) {
+    for (unsigned mask = 0; mask < 64; ++mask) {
+      SCOPED_TRACE("suit index " + std::to_string(SuitIndex(suit)) + ", mask " + std::to_string(mask));
+      Listed hand;
+      int count = 0;
+      int top = 0;
+      for (int order = 6; order >= 1; --order) {
+        if ((mask & (1u << (order - 1))) == 0) continue;
+        hand.Put(++count, CardOfIndex(SuitIndex(suit) * 6 + order));
+        top = std::max(top, order);
+      }
+      EXPECT_EQ(CountSuit(hand.cards, suit), count);
+      EXPECT_EQ(HasSuit(hand.cards, suit), count > 0);
+      EXPECT_EQ(MaxOrderOf(hand.cards, suit), top);
+      EXPECT_EQ(HighestOf(hand.cards, suit), count > 0 ? 1 : 0);
+      EXPECT_EQ(LowestOf(hand.cards, suit), count);
+      EXPECT_EQ(TopPoints(hand.cards), count > 0 ? RankPoints(hand.cards[1].rank) : 0);
+      EXPECT_EQ(HasMarriage(hand.cards, suit), (mask & 0b1100) == 0b1100);  // queen and king
+      EXPECT_EQ(HoldingPattern(hand.cards, suit), HoldingPatternOfMask(mask));
+      for (const std::uint8_t other : kSuits) {
+        if (other == suit) continue;
+        EXPECT_EQ(CountSuit(hand.cards, other), 0);
+        EXPECT_FALSE(HasMarriage(hand.cards, other));
+        EXPECT_EQ(HoldingPattern(hand.cards, other), 64);
+      }
+    }
+  }
+}
+
 // Within a suit cards ascend by rank order, so 9s Qs 10s. The order of the other suits changes
 // with the trump, and the trump suit is always last.
 TEST(SortHand, SuitOrderDependsOnTrumpAndTrumpIsLast) {
   struct Row {
     const char* trump;
+    const char* suits;  // the four suits of SuitOrderForTrump, left to right
     const char* sorted;
   };
   const Row rows[] = {
-      {"#", "Jh Kh Ah 9c Kc 10d Ad 9s Qs 10s"},
-      {"h", "9c Kc 10d Ad 9s Qs 10s Jh Kh Ah"},
-      {"d", "9c Kc Jh Kh Ah 9s Qs 10s 10d Ad"},
-      {"c", "Jh Kh Ah 9s Qs 10s 10d Ad 9c Kc"},
-      {"s", "Jh Kh Ah 9c Kc 10d Ad 9s Qs 10s"},
+      {"#", "hcds", "Jh Kh Ah 9c Kc 10d Ad 9s Qs 10s"},
+      {"h", "cdsh", "9c Kc 10d Ad 9s Qs 10s Jh Kh Ah"},
+      {"d", "chsd", "9c Kc Jh Kh Ah 9s Qs 10s 10d Ad"},
+      {"c", "hsdc", "Jh Kh Ah 9s Qs 10s 10d Ad 9c Kc"},
+      {"s", "hcds", "Jh Kh Ah 9c Kc 10d Ad 9s Qs 10s"},
   };
   for (const Row& r : rows) {
     Listed hand("Ah 9s Kc 10d Jh Qs 9c Ad Kh 10s");
     EXPECT_EQ(SortHand(hand.cards, hand.order, hand.points, SuitFromName(r.trump)), 10);
     EXPECT_EQ(Names(hand.cards, 10), r.sorted) << "trump " << r.trump;
     // The companions must be permuted with their cards, not left in place.
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(hand.order[i], RankOrder(hand.cards[i].rank));
-      EXPECT_EQ(hand.points[i], RankPoints(hand.cards[i].rank));
+    SCOPED_TRACE(r.trump);
+    ExpectCompanionsFollow(hand, 10);
+    const auto suits = SuitOrderForTrump(SuitFromName(r.trump));
+    for (std::size_t i = 0; i < suits.size(); ++i) {
+      EXPECT_EQ(suits[i], SuitFromName(std::string(1, r.suits[i]))) << "place " << i;
     }
   }
 }
@@ -235,14 +331,43 @@
 // reset to the empty card and empty companions.
 TEST(SortHand, CompactsEmptySlotsAndClearsTheTail) {
   Listed hand("9h Jh Qd Kc 10s As Ac 9d");
-  hand.cards[4] = TCard::Empty();
-  hand.order[4] = kEmptyCompanion;
-  hand.points[4] = kEmptyCompanion;
+  hand.Put(4, TCard::Empty());
   EXPECT_EQ(SortHand(hand.cards, hand.order, hand.points, kNoSuit), 7);
   EXPECT_EQ(Names(hand.cards, 10), "9h Jh Ac 9d Qd 10s As ## ## ##");
-  for (int i = 8; i <= 10; ++i) {
-    EXPECT_EQ(hand.order[i], kEmptyCompanion);
-    EXPECT_EQ(hand.points[i], kEmptyCompanion);
+  ExpectCompanionsFollow(hand, 7);
+}
+
+// For a step that is no multiple of 5, step * i mod 25 gives a different ordinal for each slot i.
+// One slot of each hand stays empty, so nine cards are sorted and compacted.
+TEST(SortHand, OrdersManyHandsForEveryTrump) {
+  for (int step = 1; step <= 24; ++step) {
+    if (step % 5 == 0) continue;
+    for (const std::uint8_t trump : {kNoSuit, kHearts, kDiamonds, kClubs, kSpades}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", trump index " + std::to_string(SuitIndex(trump)));
+      Listed hand;
+      std::set<std::string> dealt;
+      for (int i = 1; i <= 10; ++i) {
+        if (i == step % 10 + 1) continue;
+        hand.Put(i, CardOfIndex(step * i % 25));
+        dealt.insert(hand.cards[i].Bytes());
+      }
+      EXPECT_EQ(SortHand(hand.cards, hand.order, hand.points, trump), 9);
+      ExpectCompanionsFollow(hand, 9);
+
+      // The suit's place counts before the rank, and no card may be lost or doubled.
+      const auto suits = SuitOrderForTrump(trump);
+      std::set<std::string> kept;
+      int last = 0;
+      for (int i = 1; i <= 9; ++i) {
+        const TCard c = hand.cards[i];
+        kept.insert(c.Bytes());
+        const int place = static_cast<int>(std::find(suits.begin(), suits.end(), c.suit) - suits.begin());
+        const int key = place * 10 + RankOrder(c.rank);
+        EXPECT_GT(key, last) << CardName(c) << " at slot " << i;
+        last = key;
+      }
+      EXPECT_EQ(kept, dealt);
+    }
   }
 }
 
@@ -254,6 +379,17 @@
   hand.order[2] = 6;
   SortHand(hand.cards, hand.order, hand.points, kNoSuit);
   EXPECT_EQ(Names(hand.cards, 2), "Ah 9h");
+
+  // Dealt the other way round, the two cards have to change places and take both companions along.
+  Listed swapped("9h Ah");
+  swapped.order[1] = 6;
+  swapped.order[2] = 1;
+  EXPECT_EQ(SortHand(swapped.cards, swapped.order, swapped.points, kNoSuit), 2);
+  EXPECT_EQ(Names(swapped.cards, 2), "Ah 9h");
+  EXPECT_EQ(swapped.order[1], 1);
+  EXPECT_EQ(swapped.order[2], 6);
+  EXPECT_EQ(swapped.points[1], 11);
+  EXPECT_EQ(swapped.points[2], 0);
 }
 
 }  // namespace
